When a rewritten module does not have the bytes of a clean run, the failure message in these tests is of little help. The default output shows the first 32 bytes of each side, and in a module those are mostly the signature and title, so both sides usually look alike. We want the checks that compare a rewritten module with its expected result, and the check that a second hard link keeps the original, to report both sizes, where the first difference lies and the bytes around it. What passes or fails must stay the same.

The checks on rewritten modules compare two `Bytes` values with `EXPECT_EQ`. As a pass or fail decision that is right, because the vectors are equal only if their sizes and all their bytes match. The weakness is in what a failure prints. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and it offers no comparison of two vectors as it does for multi-line strings.

For tracker modules, 32 bytes is an unlucky limit. The fixture constants put the order count of an IT or S3M file at 0x20, which is offset 32, the very first byte that is not printed. In an XM file the song length is at offset 64, the pattern count at 70 and the order table at 80. Of these, the pattern count and the order table are fields that removing patterns 1 and 3 has to change. So a wrong result typically fails with two identical rows of numbers, and the reader learns only that something differs somewhere.

Take an XM whose result still has a pattern count of 5 where 3 is expected, with everything before that field equal. Under the present lines, both printed rows end long before offset 70 and look the same. With the new check, the message gives both sizes, says that the first difference is at offset 70, and shows 05 in brackets on one row and 03 in brackets on the other. Anyone who knows the format can go straight from that offset to the header field.

I want the comparison to be a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That keeps the file and line of the failing check, still accepts a streamed label such as `c.label` in the links test, and lets the explanation travel with the result. A void helper with its own `EXPECT_EQ` inside would report the helper's line instead, and the caller would need a `SCOPED_TRACE` to be found again. Streaming an explanation after each `EXPECT_EQ` would keep the two useless rows and would need the loaded bytes in a variable at each place.

`SameModule` first compares with the same `==` on vectors that `EXPECT_EQ` relies on, so the verdict can't change. Only when that comparison fails does it look for the position. I use the four-iterator form of `std::mismatch`, because the two modules may well have different lengths, and the three-iterator form would read past the end of a shorter expected module. The offset it yields is at most the size of either vector.

That bound matters for the truncated case. If one module is a prefix of the other, the first difference is the end of the shorter one, and there is no byte to put in brackets there. `HexAround` therefore writes `[end]` when the offset equals the size. With {1, 2} against {1, 2, 3}, the offset is 2, the short side reads 01 02 [end] and the long side 01 02 [03]. An empty file gives just `[end]`, which is also what one wants to see if a run left nothing in the module.

The window runs from 8 bytes before the difference to 15 bytes after it, cut at both ends of the data. Both rows start at the same offset, and the bytes before the bracket are equal by definition, so they serve as a landmark. The bytes after it help to tell a single wrong field from contents that have moved. I don't want a full dump: the fixture can build modules with a very long first sample, and printing all of that would bury the one useful line. Values are in hexadecimal with two digits, since that is how module headers are usually read, while the offset and the sizes stay decimal.

The helper is used where a rewritten module is compared with `expected`, in the two tests with a taken name, in the one with another user's file, in the links test and in the hard link test. `expected` there probably always holds what a run on a lone copy gives. In the hard link test, the neighbouring check on "twin" also compares a whole module, this time with the original, and it deserves the same message. If that check fails, the offset shows where an in-place write first changed the bytes under the other name. The sizes in the message are labelled as found and expected, which suits both uses.

A diagnostic that only runs on failure can be wrong for a long time without anybody noticing, so it needs a small test of its own. The test should pin down that equal modules pass, that {1, 9, 3} against {1, 2, 3} fails and names offset 1 with [09] and [02], and that the truncated example names offset 2 and shows `[end]`. Short literal vectors make these values easy to check by eye, and no run of the program is needed.

Beyond that, the file needs `<algorithm>`, `<iomanip>` and `<sstream>`. The surrounding checks of inodes, listings and link counts keep their form, because they compare values that GoogleTest already prints in full.

@@ -10,7 +10,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "core/replace.h"
 #include "handlers/handler_support.h"
@@ -63,6 +66,45 @@
     auto outcome = RunOn(module, name);
     EXPECT_EQ(outcome.result.status, 0) << outcome.result.output;
     return outcome.after;
+}
+
+// The bytes from 8 before `at` to 15 after it in hexadecimal, the one at `at` in brackets. `at` may
+// be the size of `bytes`, where a module that was cut off ends.
+std::string HexAround(const Bytes& bytes, std::size_t at) {
+    const std::size_t first = at < 8 ? 0 : at - 8;
+    const std::size_t last = std::min(bytes.size(), at + 16);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = first; i < last; ++i) {
+        text << (i == at ? "[" : "") << std::setw(2) << static_cast<unsigned>(bytes[i]) << (i == at ? "] " : " ");
+    }
+    if (at == bytes.size()) text << "[end]";
+    return text.str();
+}
+
+// Whether two modules are equal and, if not, where they first differ. EXPECT_EQ alone would print
+// the first 32 bytes of each, which hold little more than the signature and the title.
+::testing::AssertionResult SameModule(const Bytes& found, const Bytes& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    // Given both ends, mismatch stops at the end of the shorter module.
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - found.begin());
+    return ::testing::AssertionFailure()
+           << "found " << found.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << at << "\n  found:    " << HexAround(found, at) << "\n  expected: " << HexAround(expected, at);
+}
+
+// The explanation is only seen when another test fails, so it is checked here.
+TEST(ModuleDifference, NamesTheFirstByteThatDiffers) {
+    const Bytes expected{1, 2, 3};
+    EXPECT_TRUE(SameModule(expected, expected));
+    const std::string changed = SameModule({1, 9, 3}, expected).message();
+    EXPECT_NE(changed.find("at offset 1\n"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("01 [09] 03"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("01 [02] 03"), std::string::npos) << changed;
+    const std::string cutOff = SameModule({1, 2}, expected).message();
+    EXPECT_NE(cutOff.find("at offset 2\n"), std::string::npos) << cutOff;
+    EXPECT_NE(cutOff.find("01 02 [end]"), std::string::npos) << cutOff;
 }
 
 // Uses lstat, so a symbolic link is described itself and not its target; a dangling link would
@@ -128,7 +170,7 @@
     options.directory = dir.Path().string();
     run::Result result = run::Plain({"song.v1.xm"}, options);
     EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(fixture::Load(dir / "song.v1.xm"), expected);
+    EXPECT_TRUE(SameModule(fixture::Load(dir / "song.v1.xm"), expected));
     EXPECT_EQ(dir.Listing(), listing);
     const struct stat after = StatOf(dir / "song.XM_");
     // The same inode shows that the occupant was not removed and made again with equal contents.
@@ -196,7 +238,7 @@
     EXPECT_EQ(ours.st_uid, 0u);
     // Rules out that the other user's file was filled and renamed over the module.
     EXPECT_NE(ours.st_ino, theirs.st_ino);
-    EXPECT_EQ(fixture::Load(dir / "song.xm"), expected);
+    EXPECT_TRUE(SameModule(fixture::Load(dir / "song.xm"), expected));
     EXPECT_EQ(dir.Listing(), "song.XM_ song.xm");
 }
 
@@ -235,7 +277,7 @@
     run::Result result = run::Plain({"song.xm"}, options);
     if (held >= 0) ::close(held);
     EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(fixture::Load(dir / "song.xm"), expected);
+    EXPECT_TRUE(SameModule(fixture::Load(dir / "song.xm"), expected));
     EXPECT_EQ(dir.Listing(), listing);
     const struct stat after = StatOf(dir / linkName);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -409,7 +451,7 @@
         options.directory = dir.Path().string();
         run::Result result = run::Plain({c.argument}, options);
         EXPECT_EQ(result.status, 0) << c.label << "\n" << result.output;
-        EXPECT_EQ(fixture::Load(real), expected) << c.label;
+        EXPECT_TRUE(SameModule(fixture::Load(real), expected)) << c.label;
         for (const auto& [name, target] : c.links) {
             EXPECT_TRUE(fs::is_symlink(dir.Path() / name)) << c.label << ": " << name;
             // Compares the text stored in the link, so a link replaced by another that reaches the
@@ -528,8 +570,8 @@
     // The mask drops the file type and keeps the permission bits together with set-user-ID,
     // set-group-ID and sticky, so none of these may appear either.
     EXPECT_EQ(after.st_mode & 07777, 0640u);
-    EXPECT_EQ(fixture::Load(dir / name), expected);
-    EXPECT_EQ(fixture::Load(dir / "twin"), module);
+    EXPECT_TRUE(SameModule(fixture::Load(dir / name), expected));
+    EXPECT_TRUE(SameModule(fixture::Load(dir / "twin"), module));
     // The original inode lives on under its other name, which shows that the rename took away only
     // the module's name for it.
     EXPECT_EQ(StatOf(dir / "twin").st_ino, before.st_ino);
